The fuzz helpers reach pictures, export data and connect replies by only one of the routes that the protocol layer offers. A record parsed once on receipt, whose blocks are then read back by position from a copy, is not exercised. Neither are the uncopied payload of picture and data messages and the announced interval that can be read before a reply's type is known. Please have the existing entry points cover these routes too, touching the bytes behind any view they return, so that a fault there can surface in fuzzing. Signatures and current coverage should stay.

SearchImageRecord drives the image-record code through its searching functions: ReadFixedFields, ForEachInfoBlock, FindInfoBlock, FindAudioBlock and FindPosTextBlock. ImageRecordReader also declares a second way to the same blocks. Parse reads a record once and notes the positions, and then InfoBlockAt, DisplayInfoBlock, AudioBlockAt and PosTextBlockAt read the blocks at those positions without a search. SearchImageRecord calls none of these, so arbitrary bytes never reach them through it.

The message side has the same gap on a smaller scale. ReadAsEveryReply and ReadAsItsType call ReadImage and ReadData, which return a body in a QByteArray. PayloadAfterHeader is declared as the way to that payload without a copy, and it is a separate function with its own arithmetic on the header size. ReadAnnouncedInterval is likewise a separate read of a word that both connect replies hold at the same place. Neither function is called where the connect reply, image and data readers are.

The purpose is therefore single: wherever a helper takes one route to some data, it should take the other route as well. I do not want new entry points, because the fuzz targets already call these functions, and a new function would need a declaration in the header and calls in the targets. If I extend the bodies, every target that uses them gains the coverage with no change of its own.

Views need care. Keep takes the address of the value it is given, so passing a QByteArrayView to it preserves the pointer and the size but reads no byte behind them. The present audio code already deals with this by summing the samples and keeping the sum. PayloadAfterHeader and AudioBlockAt return views too, so the same loop is wanted in several places, and I move it into one small function, KeepBytes.

While moving the loop I make the sum unsigned. The present one adds each char to an int, which is fine for the samples of one record, but the shared function also takes whole payloads, and wrapping is well defined for quint32 at any length. The value itself has no meaning and goes only to Keep. For two samples 0x01 and 0xFF, the present loop gives 1 + (-1) = 0 where char is signed, while the new one gives 1 + 255 = 256. Both read the same two bytes, which is all that matters.

The information block gets the same treatment. Today only the block that FindInfoBlock returns has its time converted with UnitTimeToTm and formatted with FormatTm, while the blocks visited by ForEachInfoBlock are only kept. With a shared KeepInfoBlock, every information block on either route goes through the conversion and the formatter. That is slightly more work per record, but the input domain is the one these functions already face, namely any time value that a record can hold.

For the position route I parse the original record and then read the blocks from a copy. The header states that positions are offsets from the record's start precisely so that a copy of the same bytes can be read again, so this is the promised use. The copy also has a practical benefit. A record handed in by the video stream target is a slice of a message, and that message probably lies inside the reassembler's larger buffer. A read slightly past such a record could stay within that buffer and go unnoticed by a memory checker.

That is why the copy is a std::vector of char built from the record's own range rather than a QByteArray. A QByteArray keeps a terminating NUL after its data and may reserve more room, so a read one byte too far could land in memory that belongs to it. A vector constructed from a range normally allocates just the needed size, which puts the end of the allocation at the end of the record. The audio view then points into the vector, so its samples have to be read while the vector is alive, and they are, inside the same function.

Take a record whose fixed fields announce audio and whose audio block starts at position 100. Today FindAudioBlock returns it, its samples are summed, and nothing further happens with the audio. With the new code the search runs in the same way, and then Parse should give an audioPosition of 100. AudioBlockAt reads the block at 100 in the copy, and its samples are summed there as well. If the fixed fields do not announce audio, audioPosition stays at -1 and AudioBlockAt returns nothing, while the direct search still finds the block.

That last case is why I do not assert that both routes agree. Parse looks for a block only when the fixed fields announce it, whereas the Find functions search regardless. A plain equality check would therefore stop the fuzzer on perfectly legitimate input. A conditional comparison is possible, but it would turn these helpers into an oracle for a contract that belongs in the reader's own tests. Here the reading itself is what counts, as the comment above ReadAsEveryReply says.

On the message side, consider a data message of 40 bytes whose length word is 30. The body reader is bounded by the announced length plus 4, so it probably takes bytes 28 to 33, which is 6 bytes. PayloadAfterHeader is documented as returning every byte the view holds after the header, which is 12 bytes here. Today only the first read happens in ReadAsItsType. With the new code the data case also reads those 12 bytes through KeepBytes. The two results can rightly differ in length, which is another reason not to compare them.

In ReadAsEveryReply one call of each additional function is enough. ReadAnnouncedInterval and PayloadAfterHeader do not depend on which reply is being read, so repeating them for each related reader would do the same work again on the same view. I put the interval ahead of the two connect replies, since it exists to be read before they are told apart, and the payload next to the image reader. In ReadAsItsType each case stands alone, so both connect replies get the interval and both payload types get the payload.

Edge cases are short input and empty input. An empty record gives an empty vector and an empty view, the loop over infoPositions has nothing to visit, and the remaining position reads should return nothing. A message shorter than its header should yield an empty payload, for which KeepBytes keeps a sum of 0. PayloadAfterHeader's handling of such a short view still has to be checked in its implementation, but ReadAsEveryReply exists to ask exactly that of a function. The cost is one copy of each record plus a second pass over its blocks, which is acceptable for this kind of run.

There is nothing to return from these helpers, so a direct test can pin down little beyond running to completion. Useful seeds would be an empty record, a record with all three kinds of block announced, the same record with the announcing flags cleared, and a data message whose length word disagrees with its size. Running them under an address checker would show whether each position read stays within the copy. The comments at the top of the file and above the changed functions also need to describe both routes, since they now speak of one reader per type and a single search.

@@ -2,7 +2,10 @@
  * Runs the message readers, the image-record searcher and the stream reassembler over arbitrary
  * bytes for the fuzz targets, passing every result to Keep so the reads are not dropped.
  * ReadAsEveryReply and ReadAsEveryRequest apply a whole family of readers to one view regardless
- * of its type, while ReadAsItsType applies only the reader matching the view's type. FeedInPieces
+ * of its type, while ReadAsItsType applies only what matches the view's type. Where the protocol
+ * layer offers a second route to connect replies, pictures and export data, that route is taken as
+ * well. SearchImageRecord searches a record for its blocks, then parses it once and reads the blocks
+ * back by position from a copy. FeedInPieces
  * cuts a stream into the chunk sizes its first byte selects and pushes them into a reassembler,
  * either by feed or through writeSpace and commit. StreamTarget owns such a reassembler and
  * receives its completed messages back as the StreamReceiver, converting them with an optional
@@ -23,18 +26,54 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace Fuzz {
 
+namespace {
+
+// Reads every byte behind a view. Passing the view itself to Keep preserves only its pointer and
+// size, so a view that reaches outside its message or record shows only once its bytes are read.
+void KeepBytes(QByteArrayView bytes)
+{
+    // Unsigned, so that the sum wraps instead of overflowing however long the view is.
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    // Keeping the sum keeps the loop, and with it every access to the bytes.
+    Keep(sum);
+}
+
+// The block's unit time is converted to calendar fields and then formatted, so both the conversion
+// and the formatter see whatever time value the record holds.
+void KeepInfoBlock(const ImageRecordReader::InfoBlock& block)
+{
+    Keep(block);
+    const UnitClock::Tm cal = UnitClock::UnitTimeToTm(block.time);
+    Keep(ImageRecordReader::FormatTm(cal, QByteArrayLiteral("%d/%m/%Y %H:%M:%S")));
+}
+
+// The samples are a view into the bytes the block was read from: touching each one proves it lies
+// inside. Those bytes must still be alive here.
+void KeepAudioBlock(const ImageRecordReader::AudioBlock& audio)
+{
+    Keep(audio);
+    KeepBytes(audio.samples);
+}
+
+} // namespace
+
 // Calls each reply reader in turn on the same view, so bytes of one type are also read as every
-// other type; results are only passed to Keep, so it is the reading itself that counts, not what
-// is returned.
+// other type; results are only kept, so it is the reading itself that counts, not what is returned.
+// The announced interval and the uncopied payload do not depend on the type: once each is enough.
 void ReadAsEveryReply(const Wire::MessageView& v)
 {
     using namespace Messages;
     Keep(ReadConnectReject(v));
+    Keep(ReadAnnouncedInterval(v));
     Keep(ReadConnectReply(v));
     Keep(ReadFeatureConnectReply(v));
+    KeepBytes(PayloadAfterHeader(v));
     Keep(ReadImage(v));
     Keep(ReadNudge(v));
     Keep(ReadDisconnect(v));
@@ -225,9 +264,13 @@
         Keep(ReadConnectReject(v));
         break;
     case MessageType::ConnectReply:
+        // Both connect replies keep the interval at the same place, so that it can be read before
+        // they are told apart: it comes first here too.
+        Keep(ReadAnnouncedInterval(v));
         Keep(ReadConnectReply(v));
         break;
     case MessageType::FeatureConnectReply:
+        Keep(ReadAnnouncedInterval(v));
         Keep(ReadFeatureConnectReply(v));
         break;
     case MessageType::LiveRequest:
@@ -237,7 +280,9 @@
         Keep(ReadPlayRequest(v));
         break;
     case MessageType::Image:
+        // The body as a copy, then the payload as a view into the message.
         Keep(ReadImage(v));
+        KeepBytes(PayloadAfterHeader(v));
         break;
     case MessageType::Nudge:
         Keep(ReadNudge(v));
@@ -252,7 +297,9 @@
         Keep(ReadDataRequest(v));
         break;
     case MessageType::Data:
+        // As for an image: the copied body, then the uncopied payload.
         Keep(ReadData(v));
+        KeepBytes(PayloadAfterHeader(v));
         break;
     case MessageType::NoData:
         Keep(ReadNoData(v));
@@ -329,29 +376,52 @@
     }
 }
 
-// Searches in a fixed order: the fixed fields, then every information block through the callback,
-// then the first information, audio and POS text blocks found by their own lookups.
-void SearchImageRecord(QByteArrayView record)
+namespace {
+
+// The searching route, in a fixed order: the fixed fields, then every information block through the
+// callback, then the first information, audio and POS text blocks found by their own lookups.
+void SearchForBlocks(QByteArrayView record)
 {
     Keep(ImageRecordReader::ReadFixedFields(record));
-    ImageRecordReader::ForEachInfoBlock(record, [](const ImageRecordReader::InfoBlock& block) { Keep(block); });
-    if (const auto info = ImageRecordReader::FindInfoBlock(record)) {
-        // The block's unit time is converted to calendar fields and then formatted, so both the
-        // conversion and the formatter see whatever time value the record holds.
-        const UnitClock::Tm cal = UnitClock::UnitTimeToTm(info->time);
-        Keep(ImageRecordReader::FormatTm(cal, QByteArrayLiteral("%d/%m/%Y %H:%M:%S")));
-    }
-    if (const auto audio = ImageRecordReader::FindAudioBlock(record)) {
-        // The samples are a view into the record: touching each one proves it lies inside.
-        int sum = 0;
-        for (const char c : audio->samples)
-            sum += c;
-        // Keeping the sum keeps the loop over the samples, and with it every access into the
-        // record.
-        Keep(sum);
-    }
+    ImageRecordReader::ForEachInfoBlock(record, KeepInfoBlock);
+    if (const auto info = ImageRecordReader::FindInfoBlock(record))
+        KeepInfoBlock(*info);
+    if (const auto audio = ImageRecordReader::FindAudioBlock(record))
+        KeepAudioBlock(*audio);
     // The POS text lookup is kept whether or not a block was found.
     Keep(ImageRecordReader::FindPosTextBlock(record));
+}
+
+// The parse-once route: the positions come from the record itself, the blocks are then read at those
+// positions from a copy of it. Parse looks only for blocks that the fixed fields announce, so it may
+// rightly find fewer than the searches do; the two routes are not compared.
+void ReadBlocksByPosition(QByteArrayView record)
+{
+    const ImageRecordReader::ParsedRecord parsed = ImageRecordReader::Parse(record);
+    Keep(parsed);
+    // The record may lie in the middle of a larger buffer. The copy has storage of its own that is
+    // made to the record's size, so that a read past the record's end does not land in its
+    // neighbours.
+    const std::vector<char> bytes(record.begin(), record.end());
+    const QByteArrayView copy(bytes.data(), qsizetype(bytes.size()));
+    for (const qsizetype position : parsed.infoPositions)
+        KeepInfoBlock(ImageRecordReader::InfoBlockAt(copy, position));
+    // A position of -1 stands for no block and gives nothing to keep.
+    if (const auto info = ImageRecordReader::DisplayInfoBlock(copy, parsed))
+        KeepInfoBlock(*info);
+    if (const auto audio = ImageRecordReader::AudioBlockAt(copy, parsed.audioPosition))
+        KeepAudioBlock(*audio);
+    Keep(ImageRecordReader::PosTextBlockAt(copy, parsed.posTextPosition));
+}
+
+} // namespace
+
+// Takes both routes to the blocks of the same record: searching for them, then reading them at the
+// positions that a single parse has noted.
+void SearchImageRecord(QByteArrayView record)
+{
+    SearchForBlocks(record);
+    ReadBlocksByPosition(record);
 }
 
 // Input with no bytes, or with only the control byte, feeds nothing and leaves the reassembler as
